Writing a file fails with a system error when its name is within a few bytes of the longest name the folder accepts, because the hidden name used on the way is longer than the name itself. Any name that the folder can hold should be writable, and leftovers of such files should be cleared like others. Clearing leftovers by prefix also misreads a prefix that contains `[`, `*` or `?`: it misses the right files and can remove those of others. Such characters should stand for themselves. Hidden names that fit today must stay as they are.

The trouble starts in `leftoverName`. It puts a full stop before the file's name and ".new" after it, so the hidden name is always five bytes longer than the name it stands for. Nothing compares the result with what the directory accepts. On a file system that takes 255 bytes per name, a file name of 251 to 255 bytes is legal, but its hidden name is not.

Take a name of 248 letters "a" followed by ".kml", which is 252 bytes. Under the present lines the hidden name has 257 bytes, and the system refuses it with ENAMETOOLONG. The caller then gets an error about a file that it could have created directly. Callers such as the KML export write to names that are probably influenced by the user, so I don't want to rely on short names.

The second weakness is in the cleaning functions. `removeLeftovers` passes `prefix + u'*'` to `removeHidden`, which puts it into a wildcard for `QDir::entryList`. The prefix is therefore read as a pattern. With the prefix "page[1]" the wildcard is ".page[1]*.new", which matches ".page1.kml.new" but not ".page[1].kml.new". The right leftover stays and one that belongs to another file goes. The known callers pass an empty prefix or "page", and those work today, but the function promises a prefix and not a pattern.

I treat both as one piece of work because they concern the same thing, namely the correspondence between a file's name and its hidden name. As soon as long names get a different hidden form, the cleaning side has to understand that form too, and a wildcard is a poor tool for it. So I put the making and the reading of hidden names side by side, and let `removeHidden` decide on the file name that it reads back.

For a name that doesn't fit, I keep as much of its beginning as possible and replace the end with "~" and 16 hexadecimal digits of a hash of the whole name. Cutting alone would be wrong, because two long names that differ only at the end would share one hidden name, and writing one could remove the other's file. A fixed or random short name would avoid the length problem, but `removeLeftover` must derive the hidden name from the path, and `removeLeftovers` needs the beginning of the file's name.

The hash has to come out the same in a later run, since leftovers are by definition cleared by a process other than the one that made them. `qHash` makes no such promise, so I use `QCryptographicHash` with SHA-256 and keep the first 16 digits. Its strength doesn't matter here; its stability does.

The example name now goes as follows. The limit of 255 leaves 250 bytes for the inner part, and the mark takes 17 of them, so 233 letters "a" are kept. The hidden name is 1 + 233 + 17 + 4 = 255 bytes and is accepted. A name of 250 bytes still fits whole, and its hidden name is exactly what it is today. So every hidden name that works now keeps its form, and a leftover made before the change is still found after it.

The cut must not fall inside a UTF-8 character. A name of 126 times "ä" has 252 bytes, and byte 233 is the second half of a character. The cut therefore moves back to 232 bytes, which gives 116 whole characters and a hidden name of 254 bytes. Without that step the name on the disk would not be valid UTF-8. `entryList` would then probably not return a usable name for it, and the leftover would never be cleared by prefix.

The limit itself is not the same everywhere. Some encrypting file systems accept noticeably fewer than 255 bytes, so I ask `pathconf` for the directory in question. Others count characters and report a number of bytes larger than they really accept for plain letters, so I never go above NAME_MAX. When the directory doesn't exist or gives no answer, NAME_MAX is used, and the missing directory is still reported by whatever opens a file in it. The call only reads, like the `stat` that the writing code already makes, so it doesn't belong among the `FileCalls` that tests make fail.

Reading a hidden name back means removing the full stop and ".new", and then recognising the mark. An ordinary file may well be called "a~0123456789abcdef", so the shape of the ending is not enough. A cut name always fills the limit except for at most three bytes lost at a character boundary, and I require that length as well. The short example is then read as the whole name it is.

For a prefix, a hidden file matches when its file name starts with the prefix. One case needs more: a prefix longer than the part that a cut name kept. There the rest can't be compared, so I accept the file when the prefix starts with the kept part. This may clear the leftover of another long file with the same first couple of hundred bytes. I prefer that to leaving a leftover forever, because a leftover is of no use to anyone.

The name filter of `QDir` ignores case unless told otherwise, so the present functions also match "PAGE" for the prefix "page". I keep that deliberately: the comparisons use `Qt::CaseInsensitive`, and the copies are recognised by a case-insensitive regular expression. `removeCopyLeftovers` has to change only because `removeHidden` no longer takes a wildcard. Its expression still asks for eight digits, a blank, six digits and ".bak". Failed removals stay ignored.

Tests should write names of 250, 251 and 255 bytes and read the content back, and do the same with a name of two-byte characters near the limit. Two 255-byte names that differ in their last character should each keep their own content. To leave a hidden file behind, a `FileCalls` whose `rename` and `remove` fail should be enough. After that, `removeLeftover` with the path, and `removeLeftovers` with a short prefix, should each leave the directory empty.

For the prefix, a test should place ".page[1].kml.new" and ".page1.kml.new" side by side, clear with "page[1]", and expect only the second to remain. I would also check that a file name which is itself over the limit still fails with the same kind of error. Its hidden name now fits, so the refusal should come from the final rename instead, and the hidden file must be gone afterwards.

@@ -5,21 +5,29 @@
  * names it, renames it over the target and syncs the directory. Until the rename, the NewFile
  * destructor closes and removes whatever it made, and the removeLeftover functions clear hidden
  * names that a killed process left behind.
+ *
+ * A file name that leaves no room for the full stop and the ".new" is cut in its hidden name, and
+ * a hash of the whole name stands for the end. cutToFit makes that form and hiddenFile reads it.
  */
 #include "platform/files.h"
 
 #include "platform/folder.h"
 #include "platform/runtimeerror.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillon {
 
@@ -29,6 +37,17 @@
 
 constexpr mode_t permissionBits = 07777;
 constexpr mode_t newFileMode = 0666;
+
+// A hidden name holds the name of its file between these two.
+constexpr QByteArrayView hiddenStart = ".";
+constexpr QByteArrayView hiddenEnd = ".new";
+
+// What stands for the end of a file name that was cut: this character and so many digits of a hash.
+constexpr char cutMark = '~';
+constexpr qsizetype hashDigits = 16;
+
+// A cut moves back to the start of a UTF-8 character, which is never further away than this.
+constexpr qsizetype longestCutBack = 3;
 
 // The file that a name leads to through symbolic links, which need not exist.
 QString linkTarget(const QString &path)
@@ -48,12 +67,69 @@
     throw systemError(ELOOP, u"Writing "_s + path);
 }
 
+// The longest name, in bytes, that a file in this directory can surely have.
+qsizetype longestName(const QByteArray &directory)
+{
+    // Some file systems take less than NAME_MAX. Others count characters and report more bytes than
+    // they take of plain letters, so a larger answer is not used. A directory that is not there
+    // gives -1.
+    const long reported = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// The file name as its hidden name holds it: whole where it fits into `room` bytes, else cut.
+QByteArray cutToFit(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    // The hash keeps names apart that differ only behind the cut. A later run has to find the same
+    // one, which qHash does not promise.
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    const QByteArray mark = cutMark + hash.left(hashDigits);
+    qsizetype kept = std::max<qsizetype>(room - mark.size(), 0);
+    // Half a character would make a name that is not UTF-8, which removeHidden could not list.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.left(kept) + mark;
+}
+
 QByteArray leftoverName(const QString &target)
 {
     const QFileInfo info(target);
     // The leftover sits in the target's own directory, which keeps the later rename on one file
     // system; for example, "dir/a.txt" gives "dir/.a.txt.new".
-    return QFile::encodeName(info.path() + u"/."_s + info.fileName() + u".new"_s);
+    const QByteArray directory = QFile::encodeName(info.path());
+    const qsizetype room = longestName(directory) - hiddenStart.size() - hiddenEnd.size();
+    QByteArray path = directory + '/';
+    path.append(hiddenStart);
+    path.append(cutToFit(QFile::encodeName(info.fileName()), room));
+    path.append(hiddenEnd);
+    return path;
+}
+
+// The file that a hidden name was made for.
+struct HiddenFile
+{
+    QString name; // only its beginning when isCut
+    bool isCut = false;
+};
+
+// Reads a name that leftoverName made in a directory whose longest name has `longest` bytes.
+HiddenFile hiddenFile(const QString &hidden, qsizetype longest)
+{
+    // cutMark and hashDigits, as cutToFit puts them at the end.
+    static const QRegularExpression markAtEnd(u"~[0-9a-f]{16}\\z"_s);
+    const QString name = hidden.sliced(hiddenStart.size()).chopped(hiddenEnd.size());
+    // A file may be called like that by itself, but a cut name also fills the directory's limit.
+    if (QFile::encodeName(hidden).size() + longestCutBack >= longest) {
+        const QRegularExpressionMatch mark = markAtEnd.match(name);
+        if (mark.hasMatch()) {
+            return {name.left(mark.capturedStart()), true};
+        }
+    }
+    return {name, false};
 }
 
 void check(int result, const QString &doing)
@@ -189,15 +265,30 @@
     bool m_named = false;
 };
 
-// What is on its way to files whose names are like this.
-void removeHidden(const QString &directory, const QString &pattern, FileCalls &calls)
-{
-    // The pattern is a wildcard; every hidden ".<pattern>.new" file that matches is removed, and
-    // failed removals are ignored.
-    const QStringList names =
-        QDir(directory).entryList({u'.' + pattern + u".new"_s}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
-        calls.remove(QFile::encodeName(filePath(directory, name)));
+// Whether the name of the file begins with the prefix, as far as the hidden name tells.
+bool mayBeginWith(const HiddenFile &file, const QString &prefix)
+{
+    // Case is ignored, as in the name filters of QDir.
+    if (file.name.startsWith(prefix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Of a prefix that reaches behind the cut, only the part before it can be compared.
+    return file.isCut && prefix.startsWith(file.name, Qt::CaseInsensitive);
+}
+
+// Removes what is on its way to the files for which `matches`, given a HiddenFile, is true.
+template<typename Matches>
+void removeHidden(const QString &directory, const Matches &matches, FileCalls &calls)
+{
+    const qsizetype longest = longestName(QFile::encodeName(directory));
+    // The filter lets every hidden name through, so no text of a caller is read as a wildcard.
+    const QStringList hiddenNames =
+        QDir(directory).entryList({u".*.new"_s}, QDir::Files | QDir::Hidden);
+    for (const QString &hidden : hiddenNames) {
+        if (matches(hiddenFile(hidden, longest))) {
+            // Failed removals are ignored.
+            calls.remove(QFile::encodeName(filePath(directory, hidden)));
+        }
     }
 }
 
@@ -234,20 +325,28 @@
 
 void removeLeftover(const QString &path, FileCalls &calls)
 {
+    // The path alone leads to the hidden name again, also where the file name was cut in it.
     // Removal errors, such as there being no leftover, are ignored.
     calls.remove(leftoverName(linkTarget(path)));
 }
 
 void removeLeftovers(const QString &directory, const QString &prefix, FileCalls &calls)
 {
-    removeHidden(directory, prefix + u'*', calls);
+    const auto matches = [&prefix](const HiddenFile &file) { return mayBeginWith(file, prefix); };
+    removeHidden(directory, matches, calls);
 }
 
 void removeCopyLeftovers(const QString &directory, FileCalls &calls)
 {
-    const QString digit = u"[0-9]"_s;
     // The pattern matches names like "12345678 123456.bak", the form backupFile gives its copies.
-    removeHidden(directory, digit.repeated(8) + u' ' + digit.repeated(6) + u".bak"_s, calls);
+    // They are far too short to be cut.
+    static const QRegularExpression copyName(
+        QRegularExpression::anchoredPattern(u"[0-9]{8} [0-9]{6}\\.bak"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto matches = [](const HiddenFile &file) {
+        return copyName.match(file.name).hasMatch();
+    };
+    removeHidden(directory, matches, calls);
 }
 
 } // namespace quillon
